When an amount goes wrong in the number formatter, nothing records it. An unreadable text silently counts as 0, a NaN or infinite amount is turned into text like any other, and a field edit that is refused without the caller asking for the reason loses that reason.

Please have these three cases leave a warning on standard error, so that a wrong total or a stubborn field can be traced. Typed digits and letters must not appear in the warnings, and immediate repeats of the same warning should not flood the output. Returned values and refusal sentences stay as they are.

Three places here swallow a failure. `parse` is a single expression, `parseIndonesianNumber(text).value_or(0)`, so a text that is no number and a genuine zero look alike to the caller. `format(double)` turns NaN into "NaN" and an infinity into "∞" or "-∞", without a trace that some calculation upstream has broken. The `refuse` lambda in `formatEditUpdate` stores `why` only when `refusal` is non-null; otherwise the sentence is discarded and the caller gets a bare `std::nullopt`.

These results are documented behaviour, and callers rely on them. `ThousandsInput::value` hands a field's text straight to `parse`, the point-of-sale state does the same with its discount input, and a test expects `parse("abc")` to be 0. Throwing or changing a return type is therefore out of the question. What is missing is only a trace for whoever later investigates a discount that did not apply or a total that reads "NaN", so I add a warning beside each existing result and leave the results alone.

For the output I use `std::cerr` from the standard library. This file includes no logging facility and no Qt header, and I do not want a core formatter to start depending on the GUI toolkit just for a warning. A desktop build started without a console probably discards standard error unless it is redirected, which I accept for a diagnostic aid. Each warning is built as one string, newline included, and inserted once, and it starts with "ThousandsFormatter: " so that it is easy to filter.

The warnings should not copy what was typed, because a field can receive any pasted text and the amounts belong to the shop. A bare length would be too little, though, since the usual question is where the separators stand. `textShape` therefore writes each digit as 9 and each ASCII letter as a, keeps points, commas, hyphens and blanks, and writes any other byte as a question mark. It stops after 40 bytes, adds three dots if there was more, and always gives the full byte count. Line breaks become question marks too, so a pasted block cannot split a warning over several lines.

Take `parse("abc")`. Today it returns 0 and says nothing. With the new code it still returns 0, and standard error gets `ThousandsFormatter: parse: read as 0, not a number: "aaa" (3 bytes)`. An empty text gives the value 0 rather than nothing according to the contract of `parseIndonesianNumber`, so an empty field stays silent, which matters because that is an ordinary state.

Take also an edit from an empty field to "9223372036854775808" with no `refusal` pointer, which is refused today without any explanation. The result remains `std::nullopt`, but the warning now shows nineteen nines with "(19 bytes)", the old text as `""` with "(0 bytes)", and the sentence in `why`. When the caller does pass `refusal`, I write no warning: that caller has the reason and can show it, and an ordinary typing slip is no fault worth recording.

Volume is the remaining risk, because a screen may well read its fields repeatedly while the same bad text stands there. `logWarning` remembers the last message and drops an identical one that follows directly. The memory is `thread_local`, so no lock is needed. The price is that two different texts with the same shape, read one after the other, produce one warning, and that two alternating warnings are both still written. Both are acceptable for tracing, and a full rate limiter would be out of proportion here.

A test can point `std::cerr` at a string stream and check that "abc" yields the masked shape and never the letters themselves, that NaN and infinity each produce a warning while the returned text is unchanged, and that a refusal warns only without a `refusal` pointer. It should also call `parse` twice with the same bad text and expect one warning. Since the last message survives between tests on the same thread, each test should use a text with a shape of its own.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/utils/number_entry.h"
@@ -28,6 +29,34 @@
   return digits;
 }
 
+// A typed text as the warnings show it: digits as 9, letters as a, separators
+// kept, so that it tells why the text failed without repeating what was typed.
+std::string textShape(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shape;
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= '0' && c <= '9')
+      shape += '9';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      shape += 'a';
+    else if (c == '.' || c == ',' || c == '-' || c == ' ')
+      shape += c;
+    else
+      shape += '?';
+  }
+  if (text.size() > kMaxShown) shape += "...";
+  return "\"" + shape + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line on standard error. A screen may read the same field many times, so
+// a line equal to the one before it is dropped.
+void logWarning(const std::string& message) {
+  thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::cerr << "ThousandsFormatter: " + message + "\n";
+}
+
 }  // namespace
 
 std::string ThousandsFormatter::format(int64_t number) {
@@ -40,8 +69,14 @@
 }
 
 std::string ThousandsFormatter::format(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-∞" : "∞";
+  if (std::isnan(number)) {
+    logWarning("format: the amount is not a number");
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    logWarning("format: the amount is infinite");
+    return number < 0 ? "-∞" : "∞";
+  }
   // to_chars, unlike printf, never follows the process locale: a till whose
   // system locale writes decimal commas must still show 1.234,5.
   char buf[400];
@@ -58,12 +93,21 @@
   return out;
 }
 
-double ThousandsFormatter::parse(const std::string& text) { return parseIndonesianNumber(text).value_or(0); }
+double ThousandsFormatter::parse(const std::string& text) {
+  const auto value = parseIndonesianNumber(text);
+  if (!value) logWarning("parse: read as 0, not a number: " + textShape(text));
+  return value.value_or(0);
+}
 
 std::optional<TextEditValue> ThousandsFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                                   const TextEditValue& newValue, std::string* refusal) {
-  const auto refuse = [refusal](const std::string& why) -> std::optional<TextEditValue> {
-    if (refusal) *refusal = why;
+  const auto refuse = [&oldValue, &newValue, refusal](const std::string& why) -> std::optional<TextEditValue> {
+    // A caller that takes the reason can show it; otherwise it is kept here.
+    if (refusal)
+      *refusal = why;
+    else
+      logWarning("formatEditUpdate: refused " + textShape(newValue.text) + " after " + textShape(oldValue.text) + ": " +
+                 why);
     return std::nullopt;
   };
   const std::string& before = oldValue.text;
